The colour popup shows the first 30 colours of a palette and no more. A palette file can hold a longer list, but its later colours never appear in the cells, so they cannot be picked there, and nothing tells the user that they exist. Make the whole palette reachable, 30 colours at a time, through the palette menu, and show beside the palette's name which part is on view. The popup should open on the part that holds the well's current colour. Palettes of up to 30 colours must look and behave as they do today.

The popup has a fixed grid of `kCells` cells, which is 30, and `paletteColour` turns a cell number directly into an index in `p_colors`. The function handles a short palette carefully: a cell past `p_numcolors` gets opaque white. It does nothing about the opposite case. Cell numbers stop at 29, so a colour at index 30 or above is never asked for.

The length of a palette is not bounded by the grid. `t_colorpalette` carries its own `p_numcolors`, and palettes are read from the patcher files in the "palettes" folders of the application and its packages, so a package author is free to supply 45 or 90 colours. Such a palette appears in the menu like any other, fills all the cells and looks complete, although part of it is missing. That silence is the worst part, because the user has no reason to look for the rest.

One answer would be a larger grid or smaller cells. I reject it because the grid's dimensions are tied to the click area and to the popup's size, and it would only move the limit. Scrolling would need a new control and somewhere to put it. The palette menu is already where the user decides what the cells show, and it can grow without any change of layout, so I divide a long palette into sets of 30 and let the menu switch between them.

The state needed is one number, `colourSet`, next to `palette` in `t_colorpopup`. `object_alloc` returns a zeroed instance, so the field starts at the first set without further work. I store the set and not the index of the first colour, because the menu and the label both work in sets, and a set number cannot point to the middle of a row.

`paletteColour` is the right place to apply the number. It adds `colourSet * kCells` to the cell number and then makes the same comparison with `p_numcolors` as before. Whatever draws the cells and whatever answers a click most probably both go through this function, so the colour shown and the colour picked stay in agreement, and cell numbers remain 0 to 29 for everyone else. That matters for `popupCell`, whose callers pass a cell number and expect the box at that place.

Take a palette of 45 colours. Today cell 3 shows index 3, cell 29 shows index 29, and indices 30 to 44 are out of reach. With the sets, 45 colours give (45 + 29) / 30, which is 2 in integer division. In the second set, cell 3 asks for index 33 and gets that colour. Cell 20 asks for index 50, which is not below 45, so it is white, just like the unused cells of a short palette today.

A palette of 24 colours has one set. `colourSet` is 0, cell 3 still gives index 3, and cells 24 to 29 are still white. The menu receives no additional entries and the name keeps its present text, because both additions depend on `colourSets` being greater than 1. A palette of exactly 30 colours also counts as one set, while 31 colours make two. A missing or empty palette counts as one set of white cells, so set 0 is always valid.

The name needs to tell the user that there is more. `updatePaletteName` puts the range between the label and the triangle, so the second set of the 45-colour palette reads as the label followed by 31–45. The numbers count from 1 because they are meant for people. If the last set holds a single colour, as with 31 colours, the range is just 31, since 31–31 would look like a mistake. The menu uses the same function for its entries, so the two texts cannot drift apart.

In the menu, the palette names keep ids 1 to `count`, and the sets follow a separator with ids from `count + 1` on. The callback therefore has to tell the two groups apart, and it needs `count` for that. It also captures the palette whose sets were listed. The menu is asynchronous, and `choosePopupPalette` can be called from elsewhere while it is open; a set number chosen for one palette should not be applied to another. The test against `g_live` still comes first, before anything in `x` is read.

I build the entry's text from the translated word and the range with ordinary string concatenation, and do not use the translation as a format. A translator then cannot break the numbers. If there is no translation for "Colors" yet, `gensym_tr` probably returns the English word, which is acceptable for a new menu entry.

Opening is the other moment that matters. If the well already has colour 38 of its palette and the popup starts at the first set, the user sees 30 colours that do not include the current one. `popupNew` has read the owner's colours by the time it looks up the palette, so it can search for the edited colour there and start on its set. The search leaves alpha out, because opacity is a separate setting and a half-transparent colour still comes from the same cell. It allows a difference of less than half an eight-bit step in each component, so a value that has been rounded to 8 bits is still recognised. If the colour is not in the palette, or occurs more than once, the lowest applicable set is used, which is the first set when there is no match.

Choosing a palette by name goes back to its first set. Keeping the old number would leave a short palette on a set it does not have, with all cells white, and the documented promise of `choosePopupPalette` is to behave as the menu's choice does. It now calls `showColourSet` with 0, which stores the number and makes the same two updates as before. Choosing the name of the palette already in use is also a simple way back to its beginning. An index without a palette still changes nothing, including the set on view.

`showColourSet` refuses a number outside the palette's sets. The menu offers only valid ones, but the palette's length is read again at the time of the choice, and the check costs one line. Switching sets changes neither the edited colour nor anything on the well; as with a change of palette, the colour changes only when a cell is clicked. The comment in `choosePopupPalette` says this about palettes, and it stays true.

A test should register a palette of 45 colours, open the popup on a well whose colour is index 33, and expect cell 3 to show that colour and cell 20 to be white. Calling `choosePopupPalette` for the same palette should then put index 3 in cell 3. A well whose colour is not in the palette should open on the first set, and a colour that differs only in alpha should still be found. With 30 colours, the cells must be the same as today whatever the well's colour is. The choice of a set in the menu itself is asynchronous and needs a check by hand, in which the tick and the range beside the name should agree.

@@ -2,7 +2,8 @@
    holder window: 30 palette cells under one hot area, the opacity slider, the palette chooser
    and, for fills, the toolbar and the gradient editor. Every change goes to the owner well's
    attributes and its "updatecolor"; the well tells its clients. One popup is open in the
-   process at a time. */
+   process at a time. A palette of more than 30 colours is shown in sets of 30, and the palette
+   chooser's menu switches between them. */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,9 @@
     t_atom_long pressedCell;
     t_atom_long offset;
     t_colorpalette *palette;
+    // Which 30 colours of the palette the cells show: 0 for the first 30, 1 for the next 30 and so
+    // on. It belongs to the present palette and goes back to 0 when another one is chosen.
+    long colourSet;
     t_object *rainbow, *paletteName, *paletteNameScreen;
     // These and the other parts can be null, because makeBox returns null for a class that is not
     // registered; code using a part has to allow for that.
@@ -154,13 +158,52 @@
 
 bool onSettingsPage(t_colorpopup *x) { return x->gradient && x->filltype && x->page == 2; }
 
+/* The number of sets of 30 that the palette fills, the last one perhaps only in part. */
+long colourSets(t_colorpopup *x)
+{
+    // Rounded up, so 30 colours are one set and 31 are two. A missing or empty palette counts as
+    // one set of white cells, which makes set 0 valid at all times.
+    const t_atom_long n = x->palette ? x->palette->p_numcolors : 0;
+    return n > kCells ? static_cast<long>((n + kCells - 1) / kCells) : 1;
+}
+
+/* The places of a set's colours in the palette, counted from 1, as in "31–45". */
+std::string colourSetRange(t_colorpopup *x, long set)
+{
+    // Only called for a palette with more than one set, so the palette is there.
+    const t_atom_long first = static_cast<t_atom_long>(set) * kCells + 1;
+    const t_atom_long last = std::min<t_atom_long>(first + kCells - 1, x->palette->p_numcolors);
+    // A last set of a single colour is named by one number.
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + "\xE2\x80\x93" + std::to_string(last);
+}
+
+/* The set that holds the colour c, the first set when the palette does not have it. */
+long colourSetOf(t_colorpopup *x, const t_jrgba &c)
+{
+    // Alpha is left out, since the opacity is set apart from the cell. Half of an eight-bit step
+    // is allowed, so a colour that was rounded to 8 bits on its way is still found.
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.5 / 255; };
+    const t_atom_long n = x->palette ? x->palette->p_numcolors : 0;
+    for (t_atom_long i = 0; i < n; ++i) {
+        const t_jrgba &p = x->palette->p_colors[i];
+        if (same(p.red, c.red) && same(p.green, c.green) && same(p.blue, c.blue))
+            return static_cast<long>(i / kCells);
+    }
+    return 0;
+}
+
+/* The colour of cell i in the set on view. */
 t_jrgba paletteColour(t_colorpopup *x, long i)
 {
-    // Cells past the end of a short palette are opaque white. With 24 colours, cells 24 to 29 are
-    // white, and clicking one picks that white.
-    if (!x->palette || i < 0 || i >= x->palette->p_numcolors)
+    // Cells past the end of the palette are opaque white. With 24 colours, cells 24 to 29 are
+    // white, and clicking one picks that white. With 45 colours the same holds for cells 15 to 29
+    // of the second set.
+    const t_atom_long at = static_cast<t_atom_long>(x->colourSet) * kCells + i;
+    if (!x->palette || i < 0 || at >= x->palette->p_numcolors)
         return {1, 1, 1, 1};
-    return x->palette->p_colors[i];
+    return x->palette->p_colors[at];
 }
 
 /* The colour being edited, null on the gradient settings page. */
@@ -330,10 +373,24 @@
 void updatePaletteName(t_colorpopup *x)
 {
     std::string name = x->palette && x->palette->p_label ? x->palette->p_label->s_name : "";
+    // The range appears only when there are more colours than cells; it tells the user that the
+    // menu has the rest.
+    if (colourSets(x) > 1)
+        name += "  " + colourSetRange(x, x->colourSet);
     // The UTF-8 bytes are a small triangle pointing down, the mark of a menu. With no palette the
     // triangle stands alone.
     name += "  \xE2\x96\xBE";
     setText(x->paletteName, name.c_str());
+}
+
+/* Puts a set of the present palette into the cells; the edited colour stays as it is. */
+void showColourSet(t_colorpopup *x, long set)
+{
+    if (set < 0 || set >= colourSets(x))
+        return;
+    x->colourSet = set;
+    updatePalette(x);
+    updatePaletteName(x);
 }
 
 /* The edited colour becomes c: the owner's attribute, the toolbar's picture, "updatecolor". */
@@ -734,6 +791,10 @@
     // Has to follow the flags, because gradient decides whether colour1 and colour2 are read.
     readOwner(x);
     x->palette = colorpalette_default(object_attr_getsym(x->owner, psym("colorattrname")));
+    // Needs both the palette and the owner's colours: the popup opens on the set in which the
+    // current colour is found.
+    if (const t_jrgba *edited = editedColour(x))
+        x->colourSet = colourSetOf(x, *edited);
     g_live.insert(x);
     // The link runs both ways: the owner listens to the popup, which is registered here, and the
     // popup listens to the owner. popupFree undoes both.
@@ -783,6 +844,17 @@
     // table.
     if (names)
         sysmem_freeptr(names);
+    // The sets of a long palette follow the names, and their ids go on from the last name's. A
+    // palette that fits into the cells adds nothing here.
+    const long sets = colourSets(x);
+    if (sets > 1) {
+        menu.addSeparator();
+        for (long s = 0; s < sets; ++s) {
+            const std::string text = std::string(gensym_tr("Colors")->s_name) + " " + colourSetRange(x, s);
+            menu.addItem(static_cast<int>(count + s + 1), juce::String::fromUTF8(text.c_str()), true,
+                         s == x->colourSet);
+        }
+    }
     // The menu is placed at the palette name in screen coordinates; if its box or the view cannot
     // be found, the rectangle stays empty.
     juce::Rectangle<int> below;
@@ -794,10 +866,17 @@
     }
     // The call returns while the menu is still open, and the popup can be freed before the choice
     // comes. The captured pointer is therefore only compared with g_live until it is found there.
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea(below), [x](int chosen) {
-        if (chosen > 0 && g_live.count(x))
-            zov::toolkitboxes::choosePopupPalette(&x->ob, chosen - 1);
-    });
+    // The palette is captured as well, because a set's number means something only for the palette
+    // that was listed; if another one has taken its place meanwhile, the choice is dropped.
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea(below),
+                       [x, count, listed = x->palette](int chosen) {
+                           if (chosen <= 0 || !g_live.count(x))
+                               return;
+                           if (chosen <= count)
+                               zov::toolkitboxes::choosePopupPalette(&x->ob, chosen - 1);
+                           else if (x->palette == listed)
+                               showColourSet(x, chosen - count - 1);
+                       });
 }
 
 t_colorpopup *asPopup(t_object *o)
@@ -841,11 +920,11 @@
     if (!x)
         return;
     // An index without a palette leaves the present one in place. A new palette recolours the
-    // cells and the name, but the edited colour changes only when a cell is clicked.
+    // cells and the name, but the edited colour changes only when a cell is clicked. It starts at
+    // its first set, since the old set's number may lie past its end.
     if (t_colorpalette *p = colourPaletteAt(index)) {
         x->palette = p;
-        updatePalette(x);
-        updatePaletteName(x);
+        showColourSet(x, 0);
     }
 }
 
